In the declaration viewer, the only way to move to another sheet is to pick its number in the HOJAS list. Reading a long report in order therefore means going back to that list for every sheet, and Page Down does nothing more once the end of a sheet is reached. Please add "Anterior" and "Siguiente" buttons under the sheet count, with Ctrl+Page Up and Ctrl+Page Down doing the same. With the focus on the sheet, as on opening, Page Down at its end should continue on the next sheet, and Page Up at its top should go back to the end of the previous one.

The viewer has one route between sheets today. The constructor connects `currentIndexChanged` of `lista_` to `ElegirHoja`, and the grid that holds the list and the sheet count has no other control for moving. `ElegirHoja` hides the old sheet, sets the scroll bar to 0 and shows the new one. That suits jumping to a known number, but it is clumsy for reading sheets 3, 4 and 5 one after another.

The keyboard has the same gap. The filter on `area_` handles only `QEvent::Resize`, so Page Up and Page Down go to the scroll area's default handling. That scrolls within the current sheet and has no effect at either end, although a sheet fitted to the width is probably taller than the area and the reader reaches its end constantly.

I want everything to go through the list instead of calling `ElegirHoja` directly. The list already drives `ElegirHoja`, so moving its index keeps the displayed number and the visible sheet in agreement with no second path. `ElegirHoja` sets the list only when the index differs, so a change that starts in the list does not loop back.

The step cannot simply be `setCurrentIndex(currentIndex() + 1)`, because `QComboBox` clears its selection when it is given an index outside its entries. The sheet would stay visible while the list went blank. So a small function, `PasoHoja`, checks the bounds first and returns whether it moved. With five entries and the current index at 4, a forward step computes 5, finds that it is not below the count and returns false with the list untouched. From index 1 it computes 2, sets it and returns true. An empty list has index -1, so a forward step computes 0, which is not below a count of 0, and it is refused as well.

I make `PasoHoja` a free function in the file's unnamed namespace, taking the list as a parameter. It needs nothing else from the window, and the class declaration can stay as it is. For the same reason the two buttons are not members: `ElegirHoja` finds them by object name, and the names are constants so that creation and lookup cannot drift apart.

The buttons should show when there is nowhere to go. `ElegirHoja` is the right place to set that, since every change of sheet passes through it, including the explicit `ElegirHoja(0)` during loading. "Anterior" is enabled when `indice > 0`, and "Siguiente" when `indice + 1` is below the size of `hojas_`. I compare with `hojas_` and not with the list's count, because the first entry added to a combo box can emit the index change while the list is still being filled. A report with a single sheet would leave both buttons disabled.

Focus needs some care. If "Siguiente" took the focus on a click, Page Down would no longer reach the sheet. When the button was then disabled on the last sheet, Qt would pass the focus on to some other control. Giving both buttons `Qt::NoFocus` avoids both effects, and it also keeps them from becoming the dialog's default button for Enter. Keyboard users lose nothing, because Ctrl+Page Up and Ctrl+Page Down do the same work. I also set the focus on `area_` when loading, so that the paging keys work from the start without depending on the order in which the widgets are created.

For Page Up and Page Down I extend the existing filter on `area_`. The new branch acts only when the vertical bar is already at the limit in the direction of the key, and any other press falls through to normal scrolling. Suppose the bar's maximum is 900, its page step is 600 and its value is 640. The first Page Down scrolls to 900, as it does today. A second press does nothing at present. With the new branch it finds the value equal to the maximum, moves the list forward, and the next sheet appears at position 0.

Going back needs one more step. `ElegirHoja` always puts the bar at 0, which is right for the list, the buttons and the shortcuts. Someone paging upwards expects to continue from the bottom of the previous sheet, so after a successful backward step the filter sets the bar to its maximum. The frame keeps its size when the sheet changes, so that maximum is still valid. The comment in `ElegirHoja` about starting at the top needs to mention this exception.

A held key is a risk, because auto-repeat would run past the end of one sheet and through the rest of the report. I therefore ignore auto-repeated presses when deciding to turn: holding Page Down stops at the bottom, and a fresh press continues. At the end of the last sheet or the top of the first, `PasoHoja` returns false, so the event goes on to the default handling and the view stays where it is.

I considered turning sheets with the mouse wheel at the edges too, and I decide against it. One flick of a wheel or touchpad produces many events, so sheets would turn by accident, and there is no clear equivalent of the auto-repeat flag to stop that. Ctrl with the wheel already means zoom in this filter, and I leave the wheel handling alone.

Tests should load a report with at least three sheets and check the button states on the first, middle and last ones. They should confirm that a step keeps the list and the visible sheet together, and that Ctrl+Page Down on the last sheet leaves the list's index unchanged. For the plain keys, they should send Page Down with the bar below its maximum and then at it, expecting a turn only in the second case. They should also check that Page Up from the top lands at the bar's maximum, and that an auto-repeated press at the edge does not change the sheet.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,20 @@
                                            1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 // Subtracted once in AjustarAlAncho, together with the area's frames and the vertical bar's width.
 constexpr int kHolgura = 8;
+
+// The names of the buttons that turn the sheets. ElegirHoja finds them by these names to enable
+// or disable them.
+constexpr const char* kHojaAnterior = "HOJA_ANTERIOR";
+constexpr const char* kHojaSiguiente = "HOJA_SIGUIENTE";
+
+// Moves the sheet list one entry back (−1) or forward (+1) and returns whether it moved. At the
+// report's first and last sheets the list is left as it is: an index outside it would clear it.
+bool PasoHoja(QComboBox* lista, int sentido) {
+  const int indice = lista->currentIndex() + sentido;
+  if (indice < 0 || indice >= lista->count()) return false;
+  lista->setCurrentIndex(indice);
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +92,15 @@
   cantidad_->setObjectName(QStringLiteral("CANTPLANILLAS"));
   cantidad_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   hojas->addWidget(cantidad_, 1, 1);
+  QPushButton* anterior = Boton(controles, kHojaAnterior, QStringLiteral("Anterior"));
+  anterior->setToolTip(QStringLiteral("Hoja anterior (Ctrl Re Pág)"));
+  QPushButton* siguiente = Boton(controles, kHojaSiguiente, QStringLiteral("Siguiente"));
+  siguiente->setToolTip(QStringLiteral("Hoja siguiente (Ctrl Av Pág)"));
+  // They take no focus: a click leaves it where it was, so Page Up and Page Down keep working on
+  // the sheet, and a button disabled at the first or last sheet has no focus to pass on.
+  for (QPushButton* b : {anterior, siguiente}) b->setFocusPolicy(Qt::NoFocus);
+  hojas->addWidget(anterior, 2, 0);
+  hojas->addWidget(siguiente, 2, 1);
   diseno->addLayout(hojas);
 
   auto* tamano = new QGroupBox(QStringLiteral(" Tamaño "), controles);
@@ -142,6 +166,13 @@
   ventana->addWidget(mando_);
 
   connect(lista_, &QComboBox::currentIndexChanged, this, &VerDecJurada::ElegirHoja);
+  // The buttons and the shortcuts move the list, and the list's change shows the sheet.
+  connect(anterior, &QPushButton::clicked, this, [this] { PasoHoja(lista_, -1); });
+  connect(siguiente, &QPushButton::clicked, this, [this] { PasoHoja(lista_, 1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+          this, [this] { PasoHoja(lista_, -1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+          this, [this] { PasoHoja(lista_, 1); });
   connect(menos, &QPushButton::clicked, this, [this] { PasoZoom(-1); });
   connect(mas, &QPushButton::clicked, this, [this] { PasoZoom(1); });
   connect(ancho, &QPushButton::clicked, this, &VerDecJurada::AjustarAlAncho);
@@ -201,6 +232,8 @@
   // The A4 paper is chosen and its option button checked.
   ElegirPapel(kPapelA4);
   ElegirHoja(0);
+  // The sheet has the focus from the start, so Page Up and Page Down read through the report.
+  area_->setFocus();
   // Sizes the panel before maximizing, so the sheet's area width is known when fitting.
   AnchoDelMando();
 
@@ -286,6 +319,23 @@
 bool VerDecJurada::eventFilter(QObject* objeto, QEvent* evento) {
   // The sheet's area narrows also when the side panel widens, the window keeping its size.
   if (objeto == area_ && evento->type() == QEvent::Resize && ajustarAncho_) AjustarAlAncho();
+  // Page Down at the end of a sheet turns to the next one, and Page Up at the top of a sheet
+  // turns to the end of the one before. Anywhere else they scroll as usual. A held key stops at
+  // the sheet's edge: only a new press turns the sheet.
+  if (objeto == area_ && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    QScrollBar* barra = area_->verticalScrollBar();
+    if (!tecla->isAutoRepeat()) {
+      if (tecla->matches(QKeySequence::MoveToNextPage) && barra->value() == barra->maximum() &&
+          PasoHoja(lista_, 1))
+        return true;
+      if (tecla->matches(QKeySequence::MoveToPreviousPage) &&
+          barra->value() == barra->minimum() && PasoHoja(lista_, -1)) {
+        barra->setValue(barra->maximum());
+        return true;
+      }
+    }
+  }
   // Ctrl+wheel zooms one step per event, by the sign of the vertical delta. The event is consumed
   // so the area does not scroll. A purely horizontal Ctrl+wheel is consumed too, without zooming.
   // Other wheel events pass through.
@@ -304,9 +354,14 @@
   if (indice < 0 || indice >= static_cast<int>(hojas_.size())) return;
   if (actual_ >= 0) hojas_[static_cast<std::size_t>(actual_)]->hide();
   actual_ = indice;
-  // Each newly chosen sheet starts at its top.
+  // Each newly chosen sheet starts at its top. When Page Up turned back to it, eventFilter then
+  // moves it to its end.
   area_->verticalScrollBar()->setValue(0);
   hojas_[static_cast<std::size_t>(indice)]->show();
+  // Each button that turns the sheets is enabled only while there is a sheet on its side.
+  findChild<QPushButton*>(QString::fromLatin1(kHojaAnterior))->setEnabled(indice > 0);
+  findChild<QPushButton*>(QString::fromLatin1(kHojaSiguiente))
+      ->setEnabled(indice + 1 < static_cast<int>(hojas_.size()));
   // The list is set only when it differs, so a change coming from the list does not loop back.
   if (lista_->currentIndex() != indice) lista_->setCurrentIndex(indice);
   // The first sheet's button names ASOR; every other sheet's names CJR.
